When a recorded match does not play back the same in the player input tests, the failure says little about why. The two playback tests compare reports only after the playback loop, so nobody can tell whether the playback stopped early, was still running at the frame limit, or went its own way at some point. On failure, both comparisons should say how far the playback got and how much the recording holds. The mouse and pad match should also name the frame where the two runs part. A world lost during live play should name its frame. No check may be weakened.

Both playback tests have the same shape. They play a match live, keep its report as text, start a playback of the recording, and call `app->frame()` while `app->playingBack()` holds, for at most 2000 frames. Then one `EXPECT_EQ` compares the report, or in the hosted test the soldiers' part of it, with the text kept from the live match. That comparison is the right check, but its failure is hard to work with.

The cause is that the loop throws away everything it learns. It ends either because the playback is over or because the counter reaches 2000, and afterwards nothing distinguishes the two. A recording cut short, a playback that never finishes and a real difference in the simulation all show up as two unequal texts. GoogleTest prints how the texts differ, but they describe the end state, and a single different random number early on can change most of it.

So I want three facts next to the failed comparison: how many frames the playback ran and whether it ended, how many frames can be read from the file, and the first frame where the playback left the path of the live match. The first two separate a recording problem from a simulation problem. The third tells me where to put a breakpoint.

For the third fact I use `gRandom.state()`. The generator is shared by the whole game, so a match that takes a different course will probably soon draw a different amount of random numbers, and the state shows even a single extra draw. Saving a full report for each of the live frames would be more precise, but it would build a large text every frame merely for a message. One 32-bit value per frame is cheap and fits in a vector on the fixture.

The loop goes into a fixture method, `runPlayback`, which keeps the same bound of 2000 and the same `playingBack()` condition and returns a line of text. The comparisons then stream that text. I considered making the end of the playback or the matching states into checks of their own, but I leave them as diagnostics. The reports remain the definition of "plays back the same", and a new check would also depend on exactly which frame the application drops its playback in, which I would have to verify first.

Take a mouse and pad match whose playback first draws a different random number in frame 336. Today the failure holds the two reports and their differences, and nothing more. With the new text it also reads "playback ended after 1500 frames; 1500 frames can be read from the recording; the random generator first differs from the live match in frame 336", assuming one recorded frame per call. Frame 336 is one where `frame % 333 == 3` holds, so the right shoulder button is pressed there, and that is an immediate lead.

Now take a recording that holds only 900 frames. The present loop simply stops when the playback does, and the comparison fails in the same way as before. The new text probably says that the playback ended after 900 frames, that 900 frames can be read, and that the generator agrees in every compared frame. That points at the writing of the file and not at the simulation. If the file cannot be opened by the reader at all, the count is 0.

The frame numbers have to mean the same thing on both sides. The live loop stores the state right after each `app->frame()`, starting at 0, and the playback compares after its own frame with the same index. This relies on one playback frame per recorded frame, which should hold because `playbackSpeed()` is documented as 1, 2 or 4 and the test never asks for a faster one. Frames past the end of the stored list are not compared, so a closing frame after the match cannot be mistaken for a difference.

The hosted test gets the frame counts but not the generator comparison. Its match already runs frames while the player spawns and during the aiming checks, so storing states only in its last loop would give indices that do not line up with the playback, and a wrong frame number is worse than none. With an empty list `runPlayback` leaves that part of the text out. Both live loops also assert that the world still exists, and there I add the loop's frame number to the message, since the input is computed from that same number.

Nothing about a passing run changes except for the stored states and one additional read of the recording after the playback. Every existing expectation keeps its operands, and no header is needed beyond what the file uses, because I build the text with `std::to_string`. There is no separate test to write for this. What matters is that the text is computed before the comparison and that the report is still taken after the playback has run.

@@ -121,6 +121,41 @@
     }
     // No weapon gives -1, which keeps it apart from an empty weapon's 0.
     int ammo(const Soldier& s) const { return s.currentWeaponPtr() ? s.currentWeaponPtr()->ammo : -1; }
+
+    // The random generator's state after each frame of a live match, from its first frame on. A
+    // test that fills it learns from runPlayback in which frame the playback went another way.
+    std::vector<std::uint32_t> liveRandom;
+
+    // Runs the started playback until it ends, for at most 2000 frames, and returns how that went.
+    // The text is for the message of the check that follows: a report shows the end of a match,
+    // not the frame where the playback left it.
+    std::string runPlayback(const std::string& recording) {
+        std::size_t played = 0;
+        // The first frame whose state differs; -1 while all agree.
+        int parted = -1;
+        while (played < 2000 && app->playingBack()) {
+            app->frame();
+            // Frames past the live match have nothing to be compared with.
+            if (parted < 0 && played < liveRandom.size() && gRandom.state() != liveRandom[played])
+                parted = int(played);
+            ++played;
+        }
+        // Counted from the file itself, which tells a recording cut short from a playback that
+        // stopped too early. A file that does not open counts as 0.
+        RecordingReader reader;
+        RecordedFrame recorded;
+        int readable = 0;
+        if (reader.open(readFile(dir.file(recording)))) {
+            while (reader.next(recorded)) ++readable;
+        }
+        std::string text = app->playingBack() ? "playback still running after " : "playback ended after ";
+        text += std::to_string(played) + " frames; " + std::to_string(readable) +
+                " frames can be read from the recording";
+        if (liveRandom.empty()) return text;
+        if (parted < 0) return text + "; the random generator agrees in every compared frame";
+        return text + "; the random generator first differs from the live match in frame " +
+               std::to_string(parted);
+    }
 };
 
 // The report's soldiers, from the opening bracket of their list to its closing one.
@@ -369,7 +404,9 @@
         pad.set(PadButton::A, frame % 130 < 5);
         pad.set(PadButton::RightShoulder, frame % 333 == 3);
         app->frame();
-        ASSERT_NE(app->world(), nullptr);
+        ASSERT_NE(app->world(), nullptr) << "no world after frame " << frame;
+        // Lets a failed playback name the frame where it parted from this match.
+        liveRandom.push_back(gRandom.state());
     }
     // Taken as text before the application is destroyed; the whole report is compared after the
     // playback.
@@ -379,8 +416,8 @@
     // input.
     start();
     ASSERT_TRUE(app->startPlayback("Demos/last.vtd"));
-    for (int frame = 0; frame < 2000 && app->playingBack(); ++frame) app->frame();
-    EXPECT_EQ(reportJson(app->matchReport()), recorded);
+    const std::string playback = runPlayback("Demos/last.vtd");
+    EXPECT_EQ(reportJson(app->matchReport()), recorded) << playback;
     // The recording holds the mouse's and the pad's aims, buttons and axes.
     RecordingReader reader;
     ASSERT_TRUE(reader.open(readFile(dir.file("Demos/last.vtd"))));
@@ -451,7 +488,7 @@
         pad.axes[PadAxis::RightX] = std::int16_t(frame % 100 > 70 ? 25000 : 0);
         pad.set(PadButton::A, frame % 50 < 5);
         app->frame();
-        ASSERT_NE(app->world(), nullptr);
+        ASSERT_NE(app->world(), nullptr) << "no world after frame " << frame << " of the last loop";
     }
     const std::string recorded = soldiersOf(reportJson(app->matchReport()));
     // Also makes sure the list is not empty; otherwise two missing lists would pass as equal
@@ -462,11 +499,13 @@
     // report confirms.
     start();
     ASSERT_TRUE(app->startPlayback("Demos/last.vtd"));
-    for (int frame = 0; frame < 2000 && app->playingBack(); ++frame) app->frame();
+    // The frames before the loop above are not in liveRandom, so it stays empty here and the text
+    // gives the frame counts alone.
+    const std::string playback = runPlayback("Demos/last.vtd");
     const std::string replayed = reportJson(app->matchReport());
     // The soldiers alone are compared, because the network part of the two reports differs by
     // design: the playback's role is none.
-    EXPECT_EQ(soldiersOf(replayed), recorded);
+    EXPECT_EQ(soldiersOf(replayed), recorded) << playback;
     EXPECT_NE(replayed.find("\"role\": \"none\""), std::string::npos);
 }
 
